A glove's factory calibration status cannot be read while a runner is active, even when the glove's serial link is already up. The query always goes through the connect step first, and that step is refused with RunnerActive. An application that runs its gloves in the background therefore has to stop its runner just to ask a read-only question. We want the status query to work beside an active runner whenever the link is live. If the link is down, the query should still be refused as it is today. Authorizing and exiting factory calibration must keep their present refusal.

I start from take_serial_control, which the three GloveDeviceHandle calibration methods share. It checks the capability with has_serial_control, then calls prepare_serial_control, and then acquires control. The function receives only the device, so it cannot tell a status query from an authorization, and the connect step runs for all three.

That connect step is where the query fails. prepare_serial_control accepts no active runner: its contract is no runner, then admission, then the lifecycle connect. This is a sensible rule for connecting, because a runner drives the same sources. It is a poor rule for reading the status over a link that is already up, since that query has nothing to connect.

The present code already treats the status query as the mild operation. The comment on FactoryOperation says that Status alone skips the stopped-telemetry requirement. Telemetry that a runner drives is probably the most common kind of running telemetry, yet that is the case in which the query never reaches the exchange. The allowance exists, but the connect step withholds it.

My plan is to tell take_serial_control which operation it serves. For Status it first tries to take control beside an active runner, over the link as it stands. If that does not work out, it carries on with the usual steps. For Authorize and Exit it goes straight to the usual steps, so both are still refused while a runner is active.

I considered relaxing the runner check inside prepare_serial_control, but I reject it. That function is declared in the header with the runner refusal as part of its contract, and it also invalidates the pending update and wakes the waiters. Letting it through for one operation would either connect sources under a runner or need a new parameter. It is better to leave it alone and not call it when there is nothing to connect.

I also considered skipping the connect for every status query on a live link, runner or not. That would be shorter, but it would change what happens without a runner: the pending update would no longer be invalidated by such a query, and somebody may depend on that. I therefore limit the new route to the case that ends in RunnerActive today, and a query without a runner takes the same steps as before.

The runner check and the acquisition should happen in one hold of the runtime lock. If I released the lock between them, the runner could end in the gap, and the query would skip the connect with no runner present. acquire_serial_control takes the lock itself, so I move the part that runs under the lock into control_under_lock, which receives the guard by value. acquire_serial_control keeps its closing check and its lock and then calls that helper. The new control_beside_runner passes its own guard to the same helper.

Passing the guard by value keeps the locking simple. On success the guard moves into the SerialControl, so the lock stays held until run_factory_exchange unlocks it, as now. On failure the guard goes with the call, so the lock is free again before take_serial_control continues. This matters because prepare_serial_control takes the same lock next, and the runtime lock is a plain std::mutex, so a second lock on the same thread would be an error.

control_beside_runner returns an optional and no error. It gives nothing when a domain close is running, when the runtime lock is refused, when no runner is active, or when control_under_lock fails. In each of these cases the usual steps run and either connect the source or produce their own refusal. Dropping an error normally deserves suspicion, but here the same question is asked again immediately, and the caller gets the answer that it would get today. I want the comment to say this, so that nobody takes the empty result for a lost failure.

Take a background runner that is active and a glove whose link is live. Today factory_calibration_status passes the capability check, enters prepare_serial_control and comes back with RunnerActive wrapped as a runtime error. With the change, control_beside_runner sees a runner kind other than RunnerKind::None, control_under_lock finds handle.is_live() true and admits the source, and the method goes on to query_factory_calibration_status with the lock held.

Now take the same runner with the link down. control_under_lock returns CapabilityUnavailable, control_beside_runner turns that into an empty optional, and prepare_serial_control refuses with RunnerActive exactly as before. I think this is the right text for the caller, because bringing the link up does require the runner to stop. If the runner ends between the two attempts, the usual steps simply connect and the query succeeds.

Running an exchange beside a runner is not an entirely new situation. The lock is given up before the exchange today, so a runner can probably start while a status query is still waiting for its reply. The link's control gate makes a driver operation fail with DeviceBusy while calibration holds it. It still has to be checked that a runner whose recovery meets that gate during a query retries instead of ending. The new route also avoids invalidating the pending update, so the query does not disturb the runner's schedule through that path.

Several comments need attention. The overview at the top of the anonymous namespace says that take_serial_control connects the source, so it needs the exception. The comment on FactoryOperation counts what the operation decides, and it now decides one thing more. The comments inside the acquisition code move with it and stay true, including the one about looking the source up afresh. The order of operations described in the header still fits the usual route, and no declaration there has to change.

A test should start a background runner on an instance with a directly attached glove whose link is up, and expect factory_calibration_status to return the status and leave the runner active. The same set-up should show authorize_factory_calibration and exit_factory_calibration still giving RunnerActive. A second case with the link down should expect RunnerActive from the status query too. A last case without a runner should confirm that the query still connects the source and invalidates the pending update.

@@ -20,8 +20,9 @@
 // and acquires a SerialControl that still holds the runtime lock. That object is consumed by
 // run_factory_exchange, which takes a source lease under the lock, unlocks, talks to the broker,
 // and undoes its steps in order. The first two steps each take and drop the lock themselves, so
-// acquisition looks everything up again. Results of zero or several capability registrations count
-// as unsupported.
+// acquisition looks everything up again. A status query made while a runner is active leaves out
+// the connect when the link is already up. Results of zero or several capability registrations
+// count as unsupported.
 std::span<const Registration<std::shared_ptr<SerialControlCapability>>> serial_control_registrations(
     const PhysicalSourceEntry& entry) {
   return entry.capabilities.registrations<SerialControlCapabilityKind>("default");
@@ -41,7 +42,8 @@
 }
 
 // The operation decides two things in run_factory_exchange: Status alone skips the
-// stopped-telemetry requirement, and Authorize alone has its errors rewritten.
+// stopped-telemetry requirement, and Authorize alone has its errors rewritten. It decides one more
+// in take_serial_control: Status alone may use a live link while a runner is active.
 enum class FactoryOperation { Authorize, Status, Exit };
 
 // The steps the three operations share once control is acquired.
@@ -94,8 +96,63 @@
   return std::move(*result);
 }
 
-// The three steps before the exchange, for the selected glove.
-std::expected<SerialControl, GloveApiError> take_serial_control(const GloveDeviceHandle& device) {
+// The part of acquisition that runs under the runtime lock. The guard is taken by value: it ends up
+// in the result on success and is dropped on every failure.
+std::expected<SerialControl, GloveApiError> control_under_lock(const SourceScope& scope, RuntimeGuard guard) {
+  SdkRuntime& runtime = *scope.runtime();
+  const SourceId& source = scope.source();
+  const SystemContext system(guard.system());
+  const PhysicalSourceEntry* entry = system.physical_source(source);
+  // Looked up afresh because the lock was free since the earlier steps, and the source may have
+  // gone in between. The error carries the known devices in order.
+  if (entry == nullptr) return std::unexpected(GloveApiError::DeviceNotFound{source, system.device_order()});
+  const auto registrations = serial_control_registrations(*entry);
+  // The count is tested first, which makes front() valid; a single registration holding a null
+  // capability is treated like none.
+  if (registrations.size() != 1 || !registrations.front().value) return std::unexpected(unsupported(source));
+  GloveConnectionHandle handle = registrations.front().value->handle();
+  // Unsupported and unavailable differ: here the glove does have the capability, but its
+  // connection is not live at present.
+  if (!handle.is_live()) {
+    return std::unexpected(
+        GloveApiError::CapabilityUnavailable{source, std::string(kSerialControlCapability)});
+  }
+  // Read under the same lock that is handed on, and consulted later by run_factory_exchange once
+  // that lock is gone.
+  const bool telemetry_active = system.is_source_started(source);
+  const std::span<const SourceId> sources(&source, 1);
+  if (auto admitted = runtime.admit_sources(guard, sources); !admitted)
+    return std::unexpected(glove_runtime_error(std::move(admitted).error()));
+  // The guard moves into the result, so the lock outlives this function until run_factory_exchange
+  // unlocks it. All the early returns above drop it.
+  return SerialControl{.scope = scope,
+                       .handle = std::move(handle),
+                       .telemetry_active = telemetry_active,
+                       .guard = std::move(guard)};
+}
+
+// Control for a status query while a runner is active. Connecting is refused then, but a link that
+// is already up needs no connect, so the query uses it as it stands. The pending update is left
+// alone, since nothing about the connection changes.
+//
+// None when no runner is active or control cannot be had this way. No error is lost by that: the
+// caller goes on with the usual steps, which connect the source or give their own refusal.
+std::optional<SerialControl> control_beside_runner(const SourceScope& scope) {
+  SdkRuntime& runtime = *scope.runtime();
+  if (!runtime.check_not_closing(scope.source())) return std::nullopt;
+  auto guard = runtime.lock();
+  if (!guard || guard->runner_state().kind == RunnerKind::None) return std::nullopt;
+  // The same hold covers the runner check and the acquisition, so the connect is left out only
+  // while a runner really is active.
+  auto control = control_under_lock(scope, std::move(*guard));
+  if (!control) return std::nullopt;
+  return std::move(*control);
+}
+
+// The steps before the exchange, for the selected glove: the capability check, the connect and the
+// acquisition. A status query first tries to do without the connect beside an active runner.
+std::expected<SerialControl, GloveApiError> take_serial_control(const GloveDeviceHandle& device,
+                                                                FactoryOperation operation) {
   // A local copy, needed because the steps below take the id by reference and source_id() builds a
   // new one on each call.
   const SourceId source = device.source_id();
@@ -103,6 +160,11 @@
   auto capable = has_serial_control(runtime, source);
   if (!capable) return std::unexpected(glove_runtime_error(std::move(capable).error()));
   if (!*capable) return std::unexpected(unsupported(source));
+  if (operation == FactoryOperation::Status) {
+    // An empty result has released the lock again, which the next step needs to take.
+    if (auto control = control_beside_runner(SourceScope::create(device.runtime(), source)))
+      return std::move(*control);
+  }
   auto prepared = prepare_serial_control(runtime, source);
   if (!prepared) return std::unexpected(glove_runtime_error(std::move(prepared).error()));
   // Two layers of failure: the outer one, handled above, is a refusal by the runtime before any
@@ -157,34 +219,8 @@
     return std::unexpected(glove_runtime_error(open.error()));
   auto guard = runtime.lock();
   if (!guard) return std::unexpected(glove_runtime_error(std::move(guard).error()));
-  const SystemContext system(guard->system());
-  const PhysicalSourceEntry* entry = system.physical_source(source);
-  // Looked up afresh because the lock was free since the earlier steps, and the source may have
-  // gone in between. The error carries the known devices in order.
-  if (entry == nullptr) return std::unexpected(GloveApiError::DeviceNotFound{source, system.device_order()});
-  const auto registrations = serial_control_registrations(*entry);
-  // The count is tested first, which makes front() valid; a single registration holding a null
-  // capability is treated like none.
-  if (registrations.size() != 1 || !registrations.front().value) return std::unexpected(unsupported(source));
-  GloveConnectionHandle handle = registrations.front().value->handle();
-  // Unsupported and unavailable differ: here the glove does have the capability, but its
-  // connection is not live at present.
-  if (!handle.is_live()) {
-    return std::unexpected(
-        GloveApiError::CapabilityUnavailable{source, std::string(kSerialControlCapability)});
-  }
-  // Read under the same lock that is handed on, and consulted later by run_factory_exchange once
-  // that lock is gone.
-  const bool telemetry_active = system.is_source_started(source);
-  const std::span<const SourceId> sources(&source, 1);
-  if (auto admitted = runtime.admit_sources(*guard, sources); !admitted)
-    return std::unexpected(glove_runtime_error(std::move(admitted).error()));
-  // The guard moves into the result, so the lock outlives this function until run_factory_exchange
-  // unlocks it. All the early returns above drop it.
-  return SerialControl{.scope = scope,
-                       .handle = std::move(handle),
-                       .telemetry_active = telemetry_active,
-                       .guard = std::move(*guard)};
+  // On success the lock travels on inside the result.
+  return control_under_lock(scope, std::move(*guard));
 }
 
 // Works from the flag recorded at acquisition and does not ask the runtime again; the operation
@@ -260,7 +296,7 @@
 
 std::expected<GloveFactoryCalibrationStatus, GloveApiError> GloveDeviceHandle::authorize_factory_calibration(
     ByteView ticket, ByteView signature) const {
-  auto control = take_serial_control(*this);
+  auto control = take_serial_control(*this, FactoryOperation::Authorize);
   // A failure here means no exchange was attempted, so the link's record of the factory state is
   // not reset.
   if (!control) return std::unexpected(std::move(control).error());
@@ -271,7 +307,8 @@
 
 std::expected<GloveFactoryCalibrationStatus, GloveApiError> GloveDeviceHandle::factory_calibration_status()
     const {
-  auto control = take_serial_control(*this);
+  // Works beside an active runner when the link is up; the other two methods are refused then.
+  auto control = take_serial_control(*this, FactoryOperation::Status);
   if (!control) return std::unexpected(std::move(control).error());
   // Moving hands over the held lock together with the connection handle; control must not be used
   // afterwards.
@@ -280,7 +317,7 @@
 
 std::expected<GloveFactoryCalibrationStatus, GloveApiError> GloveDeviceHandle::exit_factory_calibration()
     const {
-  auto control = take_serial_control(*this);
+  auto control = take_serial_control(*this, FactoryOperation::Exit);
   if (!control) return std::unexpected(std::move(control).error());
   return ffi::exit_factory_calibration(std::move(*control));
 }
